Reading and writing statistics files does much more work per row than the format needs. Each row read builds a heap-allocated list of its four fields, and builds it a second time when the caller asks for the timecodes. Each row written is assembled from a chain of temporary strings that are thrown away. A statistics file may hold about 4 million rows, so this cost adds up for long videos. Split each row once, without allocating for the split, and write rows straight into the output text. The written text, the parsed scores and timecodes, and the reported problems must stay exactly as they are.

The statistics file has one row per analysed frame, and the size limit for reading one back is set with about 4 million frames in mind. Any cost that a row carries is therefore multiplied by a large number. The current code is correct, but it treats a row as if it were a rare thing, on the reading side as well as on the writing side.

On the reading side, SplitFields returns a std::vector of string_view and fills it with push_back, without reserving anything. A normal row has four fields, so the vector allocates and probably reallocates as it grows to four, and it is destroyed when ReadRow returns. ReadRow keeps only the numbers. When the caller has passed a timecodes list, ParseScoreStats calls SplitFields on the same line again just to take element 1. Cutting again from a statistics file in the command line tool asks for the timecodes, so the path that most needs speed pays for both splits.

On the writing side, ScoreText returns a new std::string for every score, the timecode callback returns another, and FormatRows joins them with operator+ before appending the result to the text. The callback that serves given timecodes even copies a string that already exists in the list. The text itself starts at the size of the header line and grows by reallocation, which copies everything written so far each time it runs out of room.

For reading, the row format fixes the number of fields at four, so the views fit in a std::array on the stack. The only reason to prefer a vector is that a faulty line can have any number of fields, and FieldCount has to report how many were found. I can separate those two needs: SplitFields fills a fixed RowFields array and returns the count, and fields beyond the fourth are counted without being stored.

ReadRow then hands back the timecode along with the score, through a second output parameter. This is what removes the second split. I considered letting ParseScoreStats do the splitting and pass the fields to ReadRow, but then the check of the field count would have to move out of ReadRow or be trusted across two functions. Keeping the split, the count check and the use of the fields in one function is easier to follow.

The timecode is a string_view into the line, and the line is a view into the text that the caller passed. That is safe inside the loop, but the list given back holds std::string, so the text is still copied when it goes into times. That copy is part of the result and cannot go away. When no timecodes are wanted, the view is assigned and ignored, which costs nothing worth avoiding.

Take the row "40,00:00:01:6000,17.25,1" with timecodes requested. Today it is split into a vector of four views, ReadRow reads 40 and 17.25 from it, and the line is then split into a second vector to fetch "00:00:01:6000". With the array, the line is split once, the count is 4, the same 40 and 17.25 are read, and the timecode comes from that same split. The score and the timecode stored are identical.

Faulty rows need the most care, because the count is part of the error. The row "5,t,2.5" gives 3 today, and "5,t,2.5,1," gives 5, since the empty field after the last comma counts. The new loop stores a field only while the count is below the size of the array, but increments the count for every field, including the one that ends at the end of the line. It therefore returns 3 and 5 for those rows. With 3, the fourth array element is an empty view, and with 5 a field has been dropped, so ReadRow must return before it touches fields whenever the count is not 4.

The order of the checks in ReadRow stays as it is: the field count first, then the frame and the rest. A row with several faults still reports the same one. ParseScoreStats currently appends the score even when ReadRow reports a problem, which is harmless because the function then returns nothing. I would append only rows that were read, so that the score and its timecode are stored under the same condition.

For writing, I want one small helper that appends a number to the text through std::to_chars and a local buffer. It can serve both the float score and the integer frame number. For the float, this is the same call without a precision that ScoreText makes today, so the digits are the same. For an int32_t, to_chars writes plain decimal with a minus sign where needed, which is also what std::to_string gives. The 32-byte buffer is ample, since an int32_t needs at most 11 characters.

The timecode callback should append to the text instead of returning a string. Returning a string_view would avoid the copy for the given list, but it would dangle for FormatTimecode, which returns a temporary. Passing the text to the callback works for both: one appends the result of FormatTimecode, and the other appends timecodes[i] directly. A row past the end of the list must still get an empty field, so in that case the callback appends nothing and the commas on either side are still written.

I also want to reserve the text once from the number of rows. A timecode in the form "hh:mm:ss:mmmm" is 13 characters, and together with a frame number, a score, the cut and the separators a row usually stays below 40 characters. The example row above is 25 characters with its newline. The figure is only an estimate: if hand-made timecodes are longer, the string grows as it does now. I would not do the same for the parsed scores, because the number of line breaks in an arbitrary text says little about how many valid rows it has, and a vector of small structs grows cheaply enough.

Nothing changes for callers. Both FormatScoreStats functions and ParseScoreStats keep their signatures, and the helpers that change are local to this source file. The only new header is <array>. The CRLF handling and the line numbers in errors are not affected, because ReadRow still leaves the line at 0 for ParseScoreStats to fill in.

Tests should pin down the results rather than the speed. Useful cases are a round trip that compares the scores and the timecodes, rows with three and five fields that check the reported count, and a row with an empty timecode, which must be accepted and returned as an empty string. For writing, a case with fewer timecodes than scores should show two adjacent commas in the later rows, and a comparison with a literal expected text would guard the header, the separators and the final newline.

@@ -8,6 +8,7 @@
  */
 #include "export/score_stats.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,24 +17,35 @@
 namespace trevanto {
 namespace {
 
-// The shortest text that reads back as the same float.
-std::string ScoreText(float score) {
+// Appends the shortest text that reads back as the same number.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
     // Without a precision, to_chars writes the shortest form that parses back to the same float,
-    // which fits in 32 bytes.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, score);
-    return std::string(text, result.ptr);
+    // which fits in 32 bytes; a frame number takes 11 at most.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of a row: frame, timecode, score and cut.
+using RowFields = std::array<std::string_view, 4>;
+
+// Splits the line into `fields` and returns how many it has; those past the fourth are counted
+// but not kept.
+size_t SplitFields(std::string_view line, RowFields& fields) {
+    size_t count = 0;
     size_t start = 0;
-    // Every comma splits, so empty fields are kept: "a,,b" gives three fields, "a," gives "a" and
+    // Every comma splits, so empty fields count: "a,,b" gives three fields, "a," gives "a" and
     // an empty field, and a line without a comma gives one.
-    for (size_t comma; (comma = line.find(',', start)) != line.npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
-    return fields;
+    while (true) {
+        const size_t comma = line.find(',', start);
+        if (count < fields.size())
+            fields[count] = line.substr(start, comma - start);
+        ++count;
+        if (comma == line.npos)
+            return count;
+        start = comma + 1;
+    }
 }
 
 template <typename Number>
@@ -51,12 +63,16 @@
     return error;
 }
 
-// One row; nothing when it reads, else the problem (its line left to fill).
-std::optional<ScoreStatsError> ReadRow(std::string_view line, FrameScore& score) {
-    const auto fields = SplitFields(line);
-    // The count is checked before fields[0..3] are indexed.
-    if (fields.size() != 4)
-        return ScoreStatsError{ScoreStatsProblem::FieldCount, 0, {}, fields.size()};
+// One row, its timecode as a view into `line`; nothing when it reads, else the problem (its line
+// left to fill).
+std::optional<ScoreStatsError> ReadRow(std::string_view line, FrameScore& score,
+                                       std::string_view& timecode) {
+    RowFields fields;
+    const size_t count = SplitFields(line, fields);
+    // With another count, fields are missing or were dropped, so none is used.
+    if (count != fields.size())
+        return ScoreStatsError{ScoreStatsProblem::FieldCount, 0, {}, count};
+    timecode = fields[1];
     const auto fault = [](ScoreStatsProblem problem, std::string_view field) {
         return ScoreStatsError{problem, 0, std::string(field), 0};
     };
@@ -71,18 +87,28 @@
     return std::nullopt;
 }
 
-// The file's text with the timecode of row `i` (frame `frame`) from `timecode`.
-template <typename Timecode>
-std::string FormatRows(const ChangeScores& scores, float userThreshold, Timecode timecode) {
+// The file's text; `appendTimecode(text, i, frame)` appends the timecode of row `i` to it.
+template <typename AppendTimecode>
+std::string FormatRows(const ChangeScores& scores, float userThreshold,
+                       AppendTimecode appendTimecode) {
+    // Room for a usual row with its 13-character timecode; longer rows just grow the text.
+    constexpr size_t kUsualRowBytes = 40;
     const Recut recut = scores.RecutAt(userThreshold);
-    std::string text =
-        std::string(scores.Detector() == ShotDetector::Content ? kContentScoreStatsHeader
-                                                               : kScoreStatsHeader) +
-        "\n";
+    const std::string_view header = scores.Detector() == ShotDetector::Content
+                                        ? kContentScoreStatsHeader
+                                        : kScoreStatsHeader;
+    std::string text;
+    text.reserve(header.size() + 1 + scores.Frames().size() * kUsualRowBytes);
+    text += header;
+    text += '\n';
     for (size_t i = 0; i < scores.Frames().size(); ++i) {
         const FrameScore& score = scores.Frames()[i];
-        text += std::to_string(score.frame) + "," + timecode(i, score.frame) + "," +
-                ScoreText(score.change) + "," + (recut.cutAt[i] ? "1" : "0") + "\n";
+        AppendNumber(text, score.frame);
+        text += ',';
+        appendTimecode(text, i, score.frame);
+        text += ',';
+        AppendNumber(text, score.change);
+        text += recut.cutAt[i] ? ",1\n" : ",0\n";
     }
     return text;
 }
@@ -92,16 +118,17 @@
 std::string FormatScoreStats(const ChangeScores& scores, float userThreshold,
                              const PictureTimes& times) {
     // The timecode is computed from the frame number; the row index is unused.
-    return FormatRows(scores, userThreshold, [&](size_t, int32_t frame) {
-        return FormatTimecode(frame, 1, scores.SecondsPerFrame(), ':', times);
+    return FormatRows(scores, userThreshold, [&](std::string& text, size_t, int32_t frame) {
+        text += FormatTimecode(frame, 1, scores.SecondsPerFrame(), ':', times);
     });
 }
 
 std::string FormatScoreStats(const ChangeScores& scores, float userThreshold,
                              const std::vector<std::string>& timecodes) {
     // A row past the end of `timecodes` gets an empty timecode field.
-    return FormatRows(scores, userThreshold, [&](size_t i, int32_t) {
-        return i < timecodes.size() ? timecodes[i] : std::string();
+    return FormatRows(scores, userThreshold, [&](std::string& text, size_t i, int32_t) {
+        if (i < timecodes.size())
+            text += timecodes[i];
     });
 }
 
@@ -136,10 +163,14 @@
             problem = Problem(ScoreStatsProblem::EmptyLine);
         } else {
             FrameScore score;
-            problem = ReadRow(line, score);
-            scores.push_back(score);
-            if (timecodes && !problem)
-                times.emplace_back(SplitFields(line)[1]);
+            std::string_view timecode;
+            problem = ReadRow(line, score, timecode);
+            if (!problem) {
+                scores.push_back(score);
+                // A copy, as the view is only good while the caller's text is.
+                if (timecodes)
+                    times.emplace_back(timecode);
+            }
         }
         if (problem) {
             error = *problem;
